Two mistakes in panel declarations get reports that hide the cause. When the source ends inside the body of a panel, an XY graph or a control, the compiler gives a general syntax error at the end of the input, so the author has to hunt for the declaration left open. The report should say that its END is missing and show the line where that body begins. And when a control that accepts only certain component types shows a component mentioned earlier but not declared, the type error should become the unknown-component error with the component's name.

The three loops that read the body of a panel, a control and an XY graph share one condition: they run until the current token is the keyword `END`. None of them considers that the input may run out first. A `Tok::End` token is not `Kw::END`, so the loop goes round again, the token goes to `controlItem`, which probably returns false for it, and `syntaxError()` is called.

For a token that is no keyword, that normally means message 63, the general syntax error. It is correct but unhelpful. By then the reader has passed the last line, and `SourceReader::showsLine()` is false once the input has ended unless a token has been pointed at. The author therefore learns that something is wrong at the end of the file, but neither what is missing nor where the open declaration starts.

The second weak report is in `showComponent`. A name missing from the table gets message 5 with the name as its argument. A name that has only been referred to so far does have a record, but the type in it is still 0. If the control's kind restricts types, the test `comp->type == 0` then sends it to message 36, the same report as for a declared component of the wrong type. The author goes looking for a type conflict, while the real cause is that the component has no declaration yet.

For the unclosed body I check for `Tok::End` at the top of each loop, before anything else looks at the token. To have somewhere to point, I copy `tok_` just before `expect(Tok::Semi)`. If that call succeeds, the copy is the semicolon after which the body begins, and in ordinary sources it stands on the same line as the opening keyword. Copying the keyword itself would be slightly more exact when a declaration's head is split over lines, but it would have to be taken much earlier in each function, far from the loop that uses it.

The message is number 56, which the parser's own `expected()` already uses with a text argument, so no new message is needed. The text has to be more than a bare END, because the display now stands at the opening line and a reader could think that END belongs right there. I therefore pass phrases such as "END PANEL to close this panel". For an ordinary control I say "END to close this control", since the control table holds only the keyword's enum value and not its spelling. The displayed line normally shows the word anyway.

Pointing the display needs some care with lifetimes. `SourceReader::pointAt` keeps the address of the token it is given, and the saved token is a local that disappears as `CompileError` unwinds the stack. The helper therefore first assigns the saved token to the parser's current token and points at that, so the reader does not keep the address of a dead local. Overwriting the current token is harmless because `error` never returns. The helper is a free function that takes what it needs as arguments, because a new member would have to be declared in the header.

In `showComponent` I widen the condition for message 5. It now also applies when the kind restricts types, the component is not `defined` and its type is 0. The test for message 36 stays as it is, so a declared component of a disallowed type is still reported that way, and so is a declared one that somehow has no type. When `allowed` is 0 the forward reference still passes. Refusing it there would reject sources that are accepted now, and that is a different question from choosing the right message.

Take a source whose line 12 is `PANEL MAIN;`, followed by `BUTTON 10 20 GO;` and then the end of the input. Today the loop reaches `Tok::End` and finishes in `syntaxError()`, most likely message 63 without a source line. With the check, message 56 carries "END PANEL to close this panel" and the display shows line 12. For the other case, let `FREQ` be mentioned earlier but not declared, and let an XY graph show it. An XY graph allows only integers, so today this is message 36; afterwards it is message 5 with `FREQ`.

When bodies are nested, the innermost open one is reported, because its loop is the one that meets the end of the input. A keyword that fits nowhere in a body still goes to `syntaxError()`. I leave that path alone, because such a keyword can throw `Recovery`, and replacing it would change which sources the parser gets past.

Tests should pin down the message number and the line for input that ends in a panel, in a long-form control and in an XY graph, plus a control inside a panel, where the control's line is expected. For components, one test needs a reference without a declaration under a restricted kind and expects message 5 with the name. A second should show a declared component of the wrong type and still expect 36. A third should show an undeclared but mentioned component on a button, whose kind takes any type, and expect neither of these errors at that point.

@@ -52,6 +52,17 @@
         if (k.type == controlType) return k.componentTypes;
     }
     return controlType == cid::kMarker ? kNumeric : controlType == cid::kXyGraph ? bit(cid::kInteger) : 0;
+}
+
+// Reports a body that is still open at the end of the input. The end itself has no line to show,
+// so the report stands at `opening`, the ';' after which the body begins. The reader keeps the
+// address of the token it points at; `opening` is a local of the caller, so it is copied into the
+// parser's current token first.
+[[noreturn]] void unclosed(SourceReader& reader, Diagnostics& diagnostics, Token& current, const Token& opening,
+                           const char* closing) {
+    current = opening;
+    reader.pointAt(current);
+    diagnostics.error(56, {closing});
 }
 
 constexpr Colour kWhite{255, 255, 255, 108};
@@ -93,13 +104,16 @@
 }
 
 // Looks the name up directly instead of through findComponent, so an unknown name is an error here
-// and not a forward reference. Where the kind restricts types, a component whose type is still 0
-// is refused as well.
+// and not a forward reference. Where the kind restricts types, a component that has only been
+// referred to so far has no type to check, and it is reported as unknown too. Error 36 is left for
+// declared components whose type doesn't suit the control.
 void Parser::showComponent(Control* c) {
     if (!tok_.isWord()) syntaxError();
     Component* comp = static_cast<Component*>(d_.names.find(tok_.text, NameKind::Component));
-    if (comp == nullptr) diagnostics_.error(5, {tok_.text});
     const std::uint8_t allowed = allowedTypes(c->type);
+    if (comp == nullptr || (allowed != 0 && !comp->defined && comp->type == 0)) {
+        diagnostics_.error(5, {tok_.text});
+    }
     if (allowed != 0 && (comp->type == 0 || (allowed & bit(comp->type)) == 0)) diagnostics_.error(36);
     advance();
     c->component = comp->id;
@@ -209,9 +223,12 @@
     // findComponent link components to controls.
     currentControl_ = p;
     ++panelNesting_;
+    const Token opening = tok_;
     expect(Tok::Semi);
     while (!tok_.is(Kw::END)) {
-        if (tok_.is(Kw::PANEL)) {
+        if (tok_.kind == Tok::End) {
+            unclosed(reader_, diagnostics_, tok_, opening, "END PANEL to close this panel");
+        } else if (tok_.is(Kw::PANEL)) {
             panel();
         } else if (tok_.is(Kw::XY)) {
             xyGraph();
@@ -264,8 +281,12 @@
     }
     Control* c = newControl(kind.type);
     named(c);
+    const Token opening = tok_;
     expect(Tok::Semi);
     while (!tok_.is(Kw::END)) {
+        if (tok_.kind == Tok::End) {
+            unclosed(reader_, diagnostics_, tok_, opening, "END to close this control");
+        }
         if (!controlItem(c)) syntaxError();
     }
     advance();
@@ -292,8 +313,12 @@
         return;
     }
     if (tok_.kind != Tok::Semi) showComponent(graph);
+    const Token opening = tok_;
     expect(Tok::Semi);
     while (!tok_.is(Kw::END)) {
+        if (tok_.kind == Tok::End) {
+            unclosed(reader_, diagnostics_, tok_, opening, "END XY to close this graph");
+        }
         if (!controlItem(graph)) syntaxError();
     }
     advance();
